When a sensor's last reading follows one that is not a finite number, such as a "nan" from a data file, and point marks are off for its series, the chart draws nothing for that last reading. The latest temperature then looks missing. Show its mark in that case, as already happens for a history of a single reading, but leave the marks of the earlier readings off.

ShowMarks already accepts that a reading which draws no line must still be seen, so its mark is meant to show even where marks are off. The test for that is `histories_[k].size() == 1`, which covers only one way of being without a line. GraphPoints builds a stair-step line in which a value holds until the next point's time, and the chart draws no line to a value that is not finite. The last reading has no next point, so its only line is the step from the reading before it. If that earlier value is NaN, there is no step either, and the reading is as isolated as a single one.

Take a series with marks off and a history of NaN at 10:00 and 21.5 at 11:00. Its line points are NaN at 10:00, NaN at 11:00 and 21.5 at 11:00, so only one finite point remains and no segment is drawn. Today the size is 2, `alone` is false, the marks are hidden and Plot gives them an empty list, so 21.5 appears nowhere. With the new condition the last value passes OnPlot and the one before it does not, so `alone` is true and the mark at 21.5 is drawn.

Widening the condition is not enough by itself. Plot passes all of `points.Marks` to any visible marks series, which is harmless for one reading but wrong for a long history. With 20.0 at 09:00 added before those two readings, the mark for 20.0 would appear too, although the user turned marks off and 20.0 already has its line up to 10:00. So Plot passes the full list only when `marksShown_` is set, and otherwise just the last mark. I take that mark from `points.Marks` rather than converting the time again, so it is the same point the full list would hold. GraphPoints does not fold points across a non-finite value, so the final entry is that last reading.

The last value itself has to pass OnPlot. GraphPoints makes no mark for a non-finite value, so without this check `points.Marks.last()` could be called on an empty list. One side effect is that a history holding a single NaN no longer turns its marks series visible. That series had no points in it anyway, so the picture does not change. Other readings that come right after a NaN need no such treatment when a later reading follows, because their value holds until that reading's time and draws a horizontal segment.

A test should apply settings with `ShowPoints` false and show a history of 20.0, NaN and 21.5, then expect `Marks(k)` to be visible with exactly one point at 21.5. It should also check that 20.0 followed by 21.5 leaves the marks hidden and empty, that a single finite reading still shows its mark, and that with `ShowPoints` true both finite readings keep their marks.

@@ -161,10 +161,13 @@
         // The whole history goes in at once: a series redraws after every change.
         const TGraphPoints points = GraphPoints(histories_[k], plotted_, times);
         lines_[k]->replace(points.Line);
-        // Marks that are off hold no points: the chart lays out a hidden series too, and noisy
-        // readings keep most of a column's points as marks.
+        // Marks that are off hold no points, but for a last reading that draws no line: the chart
+        // lays out a hidden series too, and noisy readings keep most of a column's points as marks.
         ShowMarks(k);
-        marks_[k]->replace(marks_[k]->isVisible() ? points.Marks : QList<QPointF>{});
+        QList<QPointF> marks;
+        if (marks_[k]->isVisible())
+            marks = marksShown_[k] ? points.Marks : QList<QPointF>{points.Marks.last()};
+        marks_[k]->replace(marks);
     }
 }
 
@@ -215,11 +218,16 @@
     marks_[k]->setMarkerSize(2 * size + 1);
 }
 
-// The marks follow their line; the legend lists the lines only. A reading alone draws no line,
-// so its mark shows it even where marks are off (in the series' own style when that is none).
+// The marks follow their line; the legend lists the lines only. A value's line runs on to the
+// next reading, so the last reading has only the step from the one before it. With none before,
+// or one the chart cannot place (OnPlot), it draws no line, and its mark shows it even where
+// marks are off (in the series' own style when that is none).
 void TSiloGraph::ShowMarks(int k)
 {
-    const bool alone = histories_[k].size() == 1;
+    const std::vector<TTITPoint>& history = histories_[k];
+    const size_t count = history.size();
+    const bool alone = count > 0 && OnPlot(history[count - 1].Value)
+        && (count == 1 || !OnPlot(history[count - 2].Value));
     const QImage image =
         PointMarkImage(markStyles_[k] == psNothing ? kDefaultStyles[k] : markStyles_[k], lines_[k]->color());
     if (marks_[k]->lightMarker() != image)
